A first line appended to a new day log or watt-hour file is flushed to disk, but the folder entry that names the file is not, nor are the entries of folders created for it. Replaced configuration files and exports have the same gap after the rename. A power cut can therefore lose a new file, or bring back the old one, although success was reported. Make these names as durable as the contents, also when the path is a link. If the system reports an error while doing so, the outcome must say so, and be marked unconfirmed once the bytes are in place. Folders that cannot be read or synced must keep working.

The append path is built around durability. It writes the whole line with one `write`, takes a short write back with `ftruncate`, and calls `syncStep`, which is `fdatasync` outside the tests, before it closes the descriptor. That covers the contents of the file. It does not cover the directory entry through which the file is found, because that entry belongs to the folder and not to the file.

On Linux, syncing a file gives no guarantee that its entry in the containing directory has reached the disk. Many file systems happen to write the entry along with a new file, but the documented way to be sure is an `fsync` on a descriptor of the directory itself. Neither `appendLineDurably` nor `replaceFileWhole` does that after it changes a directory, so both return `ok` a step too early.

The append has two moments at which a directory changes. The first is `QDir().mkpath(folder)`, which may create several levels, each of them a new entry in the folder above it. The second is the `open` with `O_CREAT`, which may add the file to its folder. Once the file exists and its entry is safe, later appends change only the file, so they should not pay for an additional sync.

In `replaceFileWhole` the changed directory is the one where the rename happens. The temporary file is synced before the rename, so half a file is not the danger there. The danger is that the rename itself is still only in memory when the function returns `{true, {}}`. After a power cut the folder may still show the old file, and a user who was told that the settings were saved finds the previous ones.

To decide when an append needs the folder sync, I could open with `O_EXCL` first and fall back to a plain open when the file exists. The `fstat` result that is already taken before the write offers something better: a regular file whose `st_size` is 0 is about to receive its first line. This also covers a file that an earlier attempt created and then failed to fill, because the short write is truncated back to length 0. With `O_EXCL` the retry would see an existing file and would skip the folder. The price is one harmless folder sync when somebody has left an empty file there.

The folders made by `mkpath` need a different moment. If I waited until the line is written, an `open` that fails with `ENOSPC` in between would lose the knowledge of which folders were new, since the retry finds `folder` already present. I therefore collect the parents of the missing folders before `mkpath`, and sync them directly after it. At that point nothing has been written, so a failure is an ordinary `cannotWrite(error)` without the unconfirmed mark, and the caller may append the same line again. All the parents are tried even if one of them fails, because the retry does not come back to them.

After the write the meaning of a failure is different. The line is in the file, and appending it again would repeat it, so a folder sync that fails must set `unconfirmed`, exactly as a failed `syncStep` does now. I also want the folder sync to be attempted when `syncStep` has failed. The next append finds a file that is no longer empty and does not try the folder again. If both fail, the error of the file sync is the one reported, so that message stays as it is today.

Links need some care. `replaceFileWhole` already follows up to 32 links in order to replace the file that a link names, so the folder to sync is that of `finalPath`. An append through a dangling link creates the file in the folder the link points to, and syncing the folder of the link would protect the wrong directory. Both functions need the same resolution, so I move the existing loop into a helper and keep its limit of 32.

Some folders cannot be synced although writing into them works. Opening a directory with `O_RDONLY` needs read permission, whereas creating a file in it needs only write and search permission. Such a folder works today and must go on working, so `EACCES` from that open counts as nothing to do. The same holds for `EINVAL` and `ENOTSUP` from `fsync`, which say that the file system does not offer the operation. Other errors, `EIO` above all, are real and are reported.

Take `/data/logs/Whours.txt` where `/data` exists and `logs` does not. Under the present lines `mkpath` creates `logs`, the line is written, `fdatasync` runs on the file, and the result is `ok` true without any sync of `/data` or `/data/logs`. Under the new lines the list of parents is just `/data`, which is synced after `mkpath`. The opened file has `st_size` 0, so `/data/logs` is synced after the line, and only then is the result `ok` true. The second append sees a size above 0 and syncs only the file.

Now take a replace of `/data/settings.cfg` in which the rename succeeds but the folder sync would give `EIO`. Today the folder is never synced, so the outcome is `ok` true with an empty error. Afterwards it is `ok` false with the text that `fileErrorText` gives for `EIO`, and `unconfirmed` is true because the new bytes are already under the final name. The temporary file no longer exists at that point, so there is nothing to remove, and trying to restore the old contents would only add another risky step.

The header already defines `unconfirmed` as bytes that reached the file while the sync that confirms them failed, so its meaning carries over to a replace without a new field. The settings writers and the CSV exporter call `replaceFileWhole`. Most likely they show `error` whenever `ok` is false, which remains sensible here, since saving again is harmless. Whether any of them should word the unconfirmed case differently still has to be checked.

I call `fsync` directly for folders and do not route them through `syncStep`. That hook is documented as the replacement for `fdatasync` in `appendLineDurably`, and the day log and watt-hour tests use it to make the file sync fail with `EIO`. If folders went through it too, those stubs would also stand in for an operation they were not written for. The consequence is that a folder sync failure cannot be injected by a test with the present hook.

Tests can still pin down what surrounds the sync. An append into two missing nested folders should succeed and leave exactly the line. An append through a dangling link should create the target and return `ok`. A folder with write and search permission but no read permission should still accept a first line and a replace, provided the test does not run as root. With the stub that returns `EIO`, a first line should still come back as unconfirmed, with the message it has now and the line present once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,8 +22,8 @@
     return file.dir().dirName() + u'/' + file.fileName();
 }
 
-FileOutcome failed(int error) {
-    return {false, fileErrorText(error)};
+FileOutcome failed(int error, bool unconfirmed = false) {
+    return {false, fileErrorText(error), unconfirmed};
 }
 
 int openFile(const QString& path, int flags, mode_t mode = 0) {
@@ -77,6 +78,59 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// The file `path` leads to: `path` itself or, when that is a link, the file it names.
+QString throughLinks(const QString& path) {
+    QFileInfo target(path);
+    for (int depth = 0; target.isSymLink() && depth < 32; ++depth)
+        target.setFile(target.symLinkTarget());
+    return target.filePath();
+}
+
+// Flushes the entries of `folder` to disk. Syncing a file secures its bytes but not its name:
+// a file just created or renamed can be missing after a power cut until its folder is synced
+// too. 0, or the system error.
+int syncFolder(const QString& folder) {
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // Files can be created in a folder that may not be read, but it cannot be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int error = result == 0 ? 0 : errno;
+    // Some file systems have no sync for folders; that is no failure of this one.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    ::close(fd);
+    return error;
+}
+
+// Syncs every one of `folders`, going on after a failure. 0, or the first system error.
+int syncFolders(const QStringList& folders) {
+    int firstError = 0;
+    for (const QString& folder : folders) {
+        const int error = syncFolder(folder);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// The folders that get a new entry when `folder` is created together with whatever is missing
+// above it, the nearest first. To be asked before the creation.
+QStringList foldersGainingEntry(const QString& folder) {
+    QStringList parents;
+    QFileInfo missing(QDir::cleanPath(folder));
+    while (!missing.exists() && !missing.isRoot()) {
+        const QString parent = missing.absolutePath();
+        parents.append(parent);
+        missing.setFile(parent);
+    }
+    return parents;
+}
+
 } // namespace
 
 QString fileErrorText(int error) {
@@ -103,9 +157,17 @@
             unconfirmed};
     };
     const QString folder = file.absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return {false, QStringLiteral("Cannot create folder %1 for %2")
-                           .arg(file.dir().dirName(), file.fileName())};
+    if (!QFileInfo(folder).isDir()) {
+        const QStringList parents = foldersGainingEntry(folder);
+        if (!QDir().mkpath(folder))
+            return {false, QStringLiteral("Cannot create folder %1 for %2")
+                               .arg(file.dir().dirName(), file.fileName())};
+        // Synced at once: should a later step fail, the retry finds the folder there and no
+        // longer knows that it is new. Nothing is written yet, so the line may be retried.
+        const int error = syncFolders(parents);
+        if (error != 0)
+            return cannotWrite(error);
+    }
 
     const int fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0)
@@ -113,6 +175,9 @@
 
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // An empty file was created just now, or by an attempt that failed before its first line:
+    // either way its name may not be on disk yet.
+    const bool firstLine = regular && before.st_size == 0;
 
     // One write of the whole line: with O_APPEND it lands at the end in one piece.
     ssize_t written;
@@ -132,10 +197,19 @@
 
     // From here the line is in the file: a failure is reported, but the line is not to be
     // written again. Devices such as a pipe cannot be synced; a file must be.
-    if (syncStep(fd) != 0 && (regular || errno != EINVAL)) {
-        const int error = errno;
+    int syncError = 0;
+    if (syncStep(fd) != 0 && (regular || errno != EINVAL))
+        syncError = errno;
+    // Tried even when the file's own sync failed: the next append finds a line in the file and
+    // leaves the folder alone.
+    if (firstLine) {
+        const int folderError = syncFolder(QFileInfo(throughLinks(path)).absolutePath());
+        if (syncError == 0)
+            syncError = folderError;
+    }
+    if (syncError != 0) {
         ::close(fd);
-        return cannotWrite(error, true);
+        return cannotWrite(syncError, true);
     }
     if (!closeFile(fd))
         return cannotWrite(errno, true);
@@ -144,10 +218,7 @@
 
 FileOutcome replaceFileWhole(const QString& path, const QByteArray& bytes, FileAccess access) {
     // Through a link, the file it names is replaced, not the link.
-    QFileInfo target(path);
-    for (int depth = 0; target.isSymLink() && depth < 32; ++depth)
-        target.setFile(target.symLinkTarget());
-    const QString finalPath = target.filePath();
+    const QString finalPath = throughLinks(path);
     const QString tempPath = finalPath + QStringLiteral(".%1.new").arg(::getpid());
 
     struct stat old {};
@@ -178,6 +249,11 @@
         QFile::remove(tempPath);
         return failed(error);
     }
+    // The new file is in place under its name; until the folder is synced too, a power cut
+    // could still bring the old one back.
+    const int folderError = syncFolder(QFileInfo(finalPath).absolutePath());
+    if (folderError != 0)
+        return failed(folderError, true);
     return {true, {}};
 }
 
